The kick, snare, clap, hat, crash and riser renderers, and the code that lowers the bass and pads under a loud kick, each spell out the same walk over the samples of a hit. Each one turns a duration into a sample count, stops at the end of the song and offsets the index by the start. Seven copies of that bounds check are easy to get wrong when a sound is added or tuned. The walk should be written once, so that each of these places states just its duration and its sound. Rendered audio must stay exactly the same.

Each drum renderer here is a small piece of sound design inside a loop that has nothing to do with sound. RenderKick, RenderSnare, RenderClap, RenderHat and RenderCrash all compute `frames` from a duration and `kRate`. They then run `j` while `j < frames && start + j < bus.Frames()`, derive `t` as `j / kRate`, and write at `start + j`. RenderRiser uses the same loop header but needs a fraction of the length instead of `t`. The ducking code in Synth::Render repeats the pattern once more against the `duck` vector.

The second half of that condition is what keeps a hit near the end of the song from writing past the vectors. AddStereo does not check its index, so each renderer carries the check itself. A new percussion sound would most likely begin as a copy of one of these functions, and a slip in the condition or in one `start + j` would be an out-of-range write or a misplaced sound. That is the reason to have the walk in one place, more than the number of lines saved.

I want one helper, ForEachSample, which takes the start index, the duration in seconds, the limit of the buffer and a body. It calls the body with the index to write at and the time since the start of the hit. These are the two values that five of the seven loops use, so their formulas can stay as they are, apart from `start + j` becoming `i`.

The limit is a plain count instead of a StereoBuffer because of the ducking loop. That loop writes to a `std::vector<float>` and stops at `frames`, so a helper tied to a bus would leave it out. Passing `bus.Frames()` at the other calls is a small price for covering both.

A narrower helper could take a mono sample from the body and do the panning too. That would suit the kick, snare, clap and hat, which each end in AddStereo with a fixed pan. It would not suit the crash, which writes separate noise to `bus.left` and `bus.right`, nor the riser, whose pan moves with `x`, nor the gain curve. I prefer one helper that serves all seven loops to two layers of which the upper one serves four.

The body should be a template parameter and not a `std::function`. It runs once per sample, and a benchmark already measures Synth::Render, so an indirect call per sample is a cost I do not want to introduce. With a template the compiler can inline the lambda into the loop. The lambdas capture by reference, because the noise generators, the filters and the kick's `phase` must carry their state from one sample to the next.

The output has to stay identical, so the arithmetic matters as much as the structure. The helper takes `seconds` as a float and multiplies it by `kRate`, just as the drum functions do with their float constants. It also computes the time as `j / kRate`, the same expression as before. Taking the duration as a double would be risky, because a product close to a whole number could then truncate to a different sample count.

The one place where the type does change is the ducking loop, which uses the double `0.3` today. I take `kRate` to be `kSampleRate` as a float, that is 44100. The double product then truncates to 13230, and `0.3f * kRate` lands on or a hair above 13230 and truncates to the same count. The exponent is also unaffected: dividing the negated index by `kRate` gives the same float as negating the quotient. At offset 0 the gain is 0.4 in both forms, and at offset 4410, which is 0.1 s, it is about 0.8 in both.

The riser needs a little care. Its `x` is the position divided by the whole number of samples, and replacing it with `t / seconds` would round differently and shift the sweep slightly. So RenderRiser keeps its own `frames` as the divisor and ignores the time argument, and it gets its position as `i - start`. For a riser of 2 s that is 88200 samples; the sample at offset 44100 has `x` equal to 0.5 and a band near 1700 Hz, now and afterwards. The filter update on every 32nd sample also depends on `i - start`, so it still fires at offset 0, before the first Process call.

For the cut at the end, take a bus of 100000 samples and a kick that starts at 90000. Its 0.5 s would be 22050 samples, but the present loop stops after 10000, with the last write at index 99999. The helper tests the same two conditions in the same order, so it calls the body 10000 times and stops at the same index. If the start is at 100000 or beyond, neither version writes anything. The crash keeps its cap as well, since `std::min(seconds, 2.5f)` becomes the duration it passes.

The public interface does not change, so the builder, the tests and the benchmark go on calling Synth::Render as they do now. The tests already render the same style twice, probably to compare the encoded results. That guards repeatability, but it would not notice if both renders moved together. For this work I would therefore compare the raw samples from before and after on the same build, and expect exact equality. I would not store such samples as a permanent reference, because the results of `std::sin` and `std::exp` may differ between standard libraries.

A lasting test is more useful for the cut-off. A SongScore built by hand with one bar at 120 bpm and a `tailSeconds` of 0.1 lasts 2.35 s, and a kick at beat 3.9 starts at 2.2 s. Only about 0.15 s of its 0.5 s fits, so the render has to stop early. Run under an address checker, that score exercises the limit in both the drum bus and the gain curve. The same score with a crash and a riser of several beats would cover the effects.

@@ -323,6 +323,16 @@
   }
 }
 
+// Walks the samples of a sound that begins at index `start` and lasts `seconds`, and calls
+// body(i, t) for each: i is the index to write at and t the time since the start in seconds. The
+// walk ends early at `limit`, the length of the buffer, so body needs no bounds check of its own.
+// The duration stays a float, because a double could truncate to a different number of samples.
+template <typename Body>
+void ForEachSample(size_t start, float seconds, size_t limit, Body body) {
+  const size_t frames = static_cast<size_t>(seconds * kRate);
+  for (size_t j = 0; j < frames && start + j < limit; ++j) body(start + j, j / kRate);
+}
+
 // Linear pan: -1 is left only, 1 is right only, and the centre puts half on each side. The caller
 // checks that i lies inside the bus.
 void AddStereo(StereoBuffer& bus, size_t i, float s, float pan) {
@@ -335,46 +345,40 @@
 void RenderKick(StereoBuffer& bus, size_t start, float velocity, uint32_t seed) {
   Noise noise(seed);
   double phase = 0;
-  const size_t frames = static_cast<size_t>(0.5f * kRate);
-  for (size_t j = 0; j < frames && start + j < bus.Frames(); ++j) {
-    const float t = j / kRate;
+  ForEachSample(start, 0.5f, bus.Frames(), [&](size_t i, float t) {
     const float hz = 46.0f + 125.0f * std::exp(-t * 28.0f);
     phase += hz / kRate;
     float s = static_cast<float>(std::sin(kTwoPi * phase)) * std::exp(-t * 5.5f);
     s += noise.Next() * std::exp(-t * 350.0f) * 0.25f;
-    AddStereo(bus, start + j, std::tanh(1.6f * s) * velocity, 0.0f);
-  }
+    AddStereo(bus, i, std::tanh(1.6f * s) * velocity, 0.0f);
+  });
 }
 
 void RenderSnare(StereoBuffer& bus, size_t start, float velocity, uint32_t seed) {
   Noise noise(seed);
   Svf hp;
   hp.Set(1800, 0.7f);
-  const size_t frames = static_cast<size_t>(0.3f * kRate);
-  for (size_t j = 0; j < frames && start + j < bus.Frames(); ++j) {
-    const float t = j / kRate;
+  ForEachSample(start, 0.3f, bus.Frames(), [&](size_t i, float t) {
     // The 185 Hz body dies away faster than the noise, so the rattle remains at the end.
     const float tone = std::sin(static_cast<float>(kTwoPi) * 185.0f * t) * std::exp(-t * 25.0f) * 0.55f;
     const float rattle = hp.Process(noise.Next()).high * std::exp(-t * 16.0f) * 0.8f;
-    AddStereo(bus, start + j, (tone + rattle) * velocity * 0.8f, -0.1f);
-  }
+    AddStereo(bus, i, (tone + rattle) * velocity * 0.8f, -0.1f);
+  });
 }
 
 void RenderClap(StereoBuffer& bus, size_t start, float velocity, uint32_t seed) {
   Noise noise(seed);
   Svf bp;
   bp.Set(1300, 1.2f);
-  const size_t frames = static_cast<size_t>(0.35f * kRate);
-  for (size_t j = 0; j < frames && start + j < bus.Frames(); ++j) {
-    const float t = j / kRate;
+  ForEachSample(start, 0.35f, bus.Frames(), [&](size_t i, float t) {
     float env = 0;
     // Three bursts 11 ms apart imitate several hands. Earlier bursts still ring: at 11 ms the sum
     // is 1 + 0.14. A slower tail follows from the third burst on.
     for (float offset : {0.0f, 0.011f, 0.022f})
       if (t >= offset) env += std::exp(-(t - offset) * 180.0f);
     if (t >= 0.022f) env += 0.7f * std::exp(-(t - 0.022f) * 13.0f);
-    AddStereo(bus, start + j, bp.Process(noise.Next()).band * env * velocity * 1.4f, 0.1f);
-  }
+    AddStereo(bus, i, bp.Process(noise.Next()).band * env * velocity * 1.4f, 0.1f);
+  });
 }
 
 // decay is a rate per second, not a duration. The closed hat's 55 over 0.09 s falls to under one
@@ -383,11 +387,9 @@
   Noise noise(seed);
   Svf hp;
   hp.Set(7500, 0.8f);
-  const size_t frames = static_cast<size_t>(seconds * kRate);
-  for (size_t j = 0; j < frames && start + j < bus.Frames(); ++j) {
-    const float t = j / kRate;
-    AddStereo(bus, start + j, hp.Process(noise.Next()).high * std::exp(-t * decay) * velocity * 0.45f, 0.3f);
-  }
+  ForEachSample(start, seconds, bus.Frames(), [&](size_t i, float t) {
+    AddStereo(bus, i, hp.Process(noise.Next()).high * std::exp(-t * decay) * velocity * 0.45f, 0.3f);
+  });
 }
 
 void RenderCrash(StereoBuffer& bus, size_t start, float velocity, float seconds, uint32_t seed) {
@@ -398,27 +400,26 @@
   hpL.Set(4200, 0.7f);
   hpR.Set(4200, 0.7f);
   // Longer crashes are cut at 2.5 s, when the decay has brought them down to about one percent.
-  const size_t frames = static_cast<size_t>(std::min(seconds, 2.5f) * kRate);
-  for (size_t j = 0; j < frames && start + j < bus.Frames(); ++j) {
-    const float t = j / kRate;
+  ForEachSample(start, std::min(seconds, 2.5f), bus.Frames(), [&](size_t i, float t) {
     const float env = std::exp(-t * 1.8f) * velocity * 0.35f;
-    bus.left[start + j] += hpL.Process(noiseL.Next()).high * env;
-    bus.right[start + j] += hpR.Process(noiseR.Next()).high * env;
-  }
+    bus.left[i] += hpL.Process(noiseL.Next()).high * env;
+    bus.right[i] += hpR.Process(noiseR.Next()).high * env;
+  });
 }
 
 void RenderRiser(StereoBuffer& bus, size_t start, float velocity, float seconds, uint32_t seed) {
   Noise noise(seed);
   Svf bp;
+  // The sweep follows the fraction of its length in samples, so it does not use the time.
   const size_t frames = static_cast<size_t>(seconds * kRate);
-  for (size_t j = 0; j < frames && start + j < bus.Frames(); ++j) {
-    const float x = static_cast<float>(j) / frames;
+  ForEachSample(start, seconds, bus.Frames(), [&](size_t i, float) {
+    const float x = static_cast<float>(i - start) / frames;
     // The band climbs by equal ratios, from 400 Hz through about 1700 at the midpoint to nearly
     // 7200 at the end, while the loudness grows with x squared.
-    if ((j & 31) == 0) bp.Set(400.0f * std::pow(18.0f, x), 2.0f);
+    if (((i - start) & 31) == 0) bp.Set(400.0f * std::pow(18.0f, x), 2.0f);
     const float s = bp.Process(noise.Next()).band * x * x * velocity * 0.9f;
-    AddStereo(bus, start + j, s, std::sin(x * 12.0f) * 0.5f);
-  }
+    AddStereo(bus, i, s, std::sin(x * 12.0f) * 0.5f);
+  });
 }
 
 // Ping-pong echo, dotted eighth long, on the lead's bus.
@@ -515,9 +516,9 @@
         RenderKick(drums, start, e.velocity, seed);
         if (e.velocity >= 0.8f) {
           // The pads and bass make room for a loud kick.
-          for (size_t j = 0; j < static_cast<size_t>(0.3 * kRate) && start + j < frames; ++j)
-            duck[start + j] =
-                std::min(duck[start + j], 1.0f - 0.6f * std::exp(-static_cast<float>(j) / kRate * 11.0f));
+          ForEachSample(start, 0.3f, frames, [&](size_t i, float t) {
+            duck[i] = std::min(duck[i], 1.0f - 0.6f * std::exp(-t * 11.0f));
+          });
         }
         break;
       }
